When scene_check is given a folder that does not exist or has nothing in it to check, it prints a summary of zero problems and exits 0, so a mistyped CONTENT_DIR looks like clean content. Such a run should say what is wrong and exit 1.

The end of `main` prints the sizes of `files` and `pictures` and returns 1 only when `problems` is non-zero. Nothing there asks whether anything was read. If both lists are empty, the loops that raise `problems` have probably had nothing to go through, so the count is still 0 and the tool reports success. The header comment says it exits 1 when anything is wrong, and a build step that relies on this would pass without checking a single scene.

Take `scene_check contnet`, where no such folder exists. Under the present lines the output is `scene_check: 0 files, 0 pictures, 0 problems` and the exit code is 0. Under the new lines it first prints `contnet: not a folder`, then `scene_check: 0 files, 0 pictures, 1 problem`, and the exit code is 1. An existing but empty folder `empty` gives `empty: holds no scene, object template or placeholder picture`, with the same summary and exit code.

I count this as an ordinary problem just before the summary, instead of returning early at the start of `main`. That way the summary line still appears, the temporary folder is still removed, and the exit code still comes from `problems` alone. Testing only whether the folder exists would not be enough, because passing the wrong existing folder has the same effect. I use `fs::is_directory` only to choose the message, in its `std::error_code` form so that a bad path does not throw. The `ec` used for the clean-up moves up a few lines to serve both calls.

The condition requires both lists to be empty. A folder with pictures but no scenes, or scenes but no pictures, has something to check and gets no new message, which matters for small test folders. A test should pin down exit code 1 and the message for a missing folder and for an empty one, and exit code 0 for a folder holding one sound picture and nothing else. The header comment has to mention the new case too, since it describes what makes the tool fail.

@@ -3,8 +3,9 @@
 // resources. It also reads what a child reads: every placeholder picture's label
 // must be a word (no internal name such as "LID5" or "ST"), drawn whole, at a
 // contrast of at least 4.5:1 on its fill, and no label or text may be drawn
-// mirrored or upside down by the transform it has at rest. Exits 1 when anything
-// is wrong, 0 otherwise.
+// mirrored or upside down by the transform it has at rest. A content folder that
+// does not exist, or that holds no scene, template or placeholder picture, is
+// wrong too: nothing was checked. Exits 1 when anything is wrong, 0 otherwise.
 //
 //   scene_check [CONTENT_DIR]      (default: the project's content/)
 #include "icepop_paths.h"
@@ -178,9 +179,18 @@
             }
         engine::Object::DestroyImmediate(tex);
     }
+    std::error_code ec;
+    // Nothing read means nothing checked (a mistyped folder, most likely): that must
+    // not pass for clean content.
+    if (files.empty() && pictures.empty()) {
+        if (fs::is_directory(content, ec))
+            std::printf("%s: holds no scene, object template or placeholder picture\n", content.c_str());
+        else
+            std::printf("%s: not a folder\n", content.c_str());
+        ++problems;
+    }
     std::printf("scene_check: %zu files, %zu pictures, %d problem%s\n", files.size(), pictures.size(), problems,
                 problems == 1 ? "" : "s");
-    std::error_code ec;
     fs::remove_all(tmp, ec);
     return problems ? 1 : 0;
 }
